The tests for CommUtils leave the number-formatting and location helpers uncovered. fixedText promises C's rounding in the C locale, and the location calls promise zeros and a null name while no engine runs, yet no check here holds them to it. intSetting has no check for an unset key. The decimal-comma test reads one number, and it trusts a locale's name without confirming that the locale writes a comma. Please cover these promises, extend the number-reading cases, and make the locale test conclusive, because rounding or locale slips would show up as wrong distances.

CommUtils declares a few helpers whose contract is precise but which this test file does not exercise. fixedText is described as writing a number the way C's "%.Nf" does in the C locale, with the exact binary value rounded and ties going to even. The location helpers are described as giving 0, (0, 0) and a null name while no engine runs. intSetting is described as giving 0 for an unset key. These are the kind of promises that a small rewrite can break without anyone noticing.

The rounding rule is the most fragile of them. A formatter that works from the shortest decimal form of a double, or that adds a half and truncates, agrees with C on most inputs and differs on a few. For 0.25 with one decimal the contract requires "0.2", because the value is an exact tie and 2 is even, whereas rounding halves up gives "0.3". For 2.675 with two decimals the contract requires "2.67", because the stored double lies slightly below the written number.

I therefore want named rows for both kinds of input. Exact ties such as 0.5, 1.5, 2.5, 0.125 and 0.75 pin the even rule. Values such as 0.15, 0.45, 1.005 and 2.675 only look like ties in decimal, and they pin the use of the exact binary value: 0.15 goes down to "0.1", while 0.45 goes up to "0.5". A few more rows cover padding with zeros, a carry into a new digit, a large number without an exponent, and negative ties.

Hand-picked rows cannot cover everything, so I also want a sweep that compares fixedText with snprintf. The contract is stated in terms of printf, so snprintf is the natural reference. The sweep goes from 0 to 20000 metres in steps of 50, divides by 1000.0, and asks for zero to three decimals. Those are plausible distances, and the 50-metre steps land on the awkward halves when one decimal is wanted. Mismatches are collected into one message, so a single run names every failing input.

The sweep has a catch: snprintf follows the numeric locale of the process, whereas fixedText should not. If the process runs under a comma locale, the reference itself would be written with a comma. The sweep therefore has to select the "C" locale first and put the previous one back afterwards.

That leads to the existing floatValueIgnoresLocale. It saves the name of the current locale, switches, converts "2.5", restores the locale by hand and only then compares. The order matters because a failing QCOMPARE returns from the test function. It works for one conversion, but each additional check would need its own local variable ahead of the restoring call, and two more tests now need the same care.

I prefer a small scope object, NumericLocale, that copies the current name in its constructor and restores it in its destructor. A failing check, a QSKIP and a normal return then all restore the locale, and comparisons can stand next to the calls they check. Copying the name into a QByteArray stays necessary, because the string that setlocale returns may be overwritten by the next call. I disable copying of the object, since two owners would restore twice.

The present locale test has a second weakness. It treats a successful setlocale for "de_DE.UTF-8" or "fr_FR.UTF-8" as proof that a decimal comma is in force. A C library may accept the name and still write a point, and then the test passes without having tested anything. Asking localeconv for the decimal point settles the matter: useDecimalComma returns true only when the point really is a comma, and otherwise the test is skipped with the message it already uses.

Under the comma locale I also want to read "2,5". The present lines only convert "2.5" and expect 2.5. That catches a parser that stops at the point and returns 2, but it does not say what happens to a comma. With the new lines "2.5" still has to give 2.5, through both doubleValue and floatValue, and "2,5" has to give 2. The comma therefore ends the number whatever the process locale is. The writing side gets the matching check: fixedText(2.5, 1) has to be "2.5" and fixedText(1234.5, 1) has to be "1234.5", with neither a comma nor grouping.

The conversion tables deserve a few rows in the same spirit. For integers, "1e3" must give 1, because reading stops at the first non-digit, "--5" must give 0, because a sign has to be followed directly by digits, and "12.5KM" must give 12. For doubles, "1e+" must fall back to 1, since there are no exponent digits after the sign, while "1e+2" is 100. A leading plus, a second point and the "KM" suffix complete the prefix rule.

For the location helpers I only test the state without an engine, because that is what the documented answers describe and it needs no simulated position. I first check that locationEngine returns null, so that a leftover engine shows up as a clear failure rather than as a puzzling distance. distanceFrom then has to be 0 for several targets, and distanceStrFrom has to be "0.0KM", which follows from a distance of 0 and the one-decimal kilometre format.

currentLocation writes through reference parameters, so its test must not start from zeros. If the variables began at 0, a function that did nothing at all would pass. I start them at 121.5 and 31.25 and require both to become 0. For the name I check isNull rather than comparing with an empty QString, because QCOMPARE treats null and empty as equal and would hide a change from one to the other.

The intSetting check belongs in TestPathsAndDelegate, because init builds a fresh TestHome there and the home resets the defaults store. A key that nothing defines then has to read as 0. I do not test a stored value, since that means deciding how the test should write one, and the unset case is a separate promise in any case.

I deliberately leave out negative inputs that round to zero, where the sign of the result is a question of its own, as well as infinities and NaN. Each expectation I add rests on the declared contract or on a rule that the neighbouring rows already establish, so the program itself should need no change. The description at the top of the file also has to mention the new areas and the locale object, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests the CommUtils helpers, one QObject test class per area: MD5 digests, emptiness checks,
- * JSON parsing and value conversion, relative time text, phone, email and text-width checks, and
+ * JSON parsing and value conversion, fixed-decimal number text, relative time text, phone, email
+ * and text-width checks, the location answers while no engine runs, and
  * file paths with the app delegate lookup. Most classes pair a _data slot that builds a table of
  * named rows with a slot of the same name that fetches each row and compares CommUtils' answer, so
  * Qt Test runs that slot once per row. TestTimes passes its own reference time so results do not
  * depend on the clock, except in the one test that uses it on purpose. TestPathsAndDelegate builds
- * a fresh TestHome before each test and drops it after, and checks paths against that home.
+ * a fresh TestHome before each test and drops it after, and checks paths against that home. Tests
+ * that need a certain numeric C locale switch to it through NumericLocale, which restores it.
  */
 #include "support/JsonCorpus.h"
 #include "support/TestHome.h"
@@ -28,7 +30,39 @@
 #include <QTimeZone>
 
 #include <climits>
+#include <clocale>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// Lets one scope switch the numeric C locale. The previous locale comes back when the scope ends,
+// also when a failing check or a skip returns from the test early.
+class NumericLocale
+{
+public:
+    // The string setlocale returns may be overwritten by the next call, so it is copied.
+    NumericLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) { }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_previous.constData()); }
+    Q_DISABLE_COPY(NumericLocale)
+
+    bool use(const char *name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+    // False when no installed locale writes a decimal comma. The decimal point is looked up
+    // because a C library may accept a locale's name and still write a point.
+    bool useDecimalComma()
+    {
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (use(name) && qstrcmp(std::localeconv()->decimal_point, ",") == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 // Checks that MD5 returns the lowercase 32-digit hex digest of the text.
 class TestMD5 : public QObject
@@ -297,6 +331,10 @@
         QTest::newRow("no number") << QJsonValue(QStringLiteral("abc")) << 0;
         QTest::newRow("sign only") << QJsonValue(QStringLiteral("-")) << 0;
         QTest::newRow("space after sign") << QJsonValue(QStringLiteral("- 5")) << 0;
+        QTest::newRow("two signs") << QJsonValue(QStringLiteral("--5")) << 0;
+        // Unlike doubleValue, the integer reading knows no exponent.
+        QTest::newRow("exponent not read") << QJsonValue(QStringLiteral("1e3")) << 1;
+        QTest::newRow("distance text") << QJsonValue(QStringLiteral("12.5KM")) << 12;
         QTest::newRow("empty text") << QJsonValue(QString()) << 0;
         // 99999999999 is past INT_MAX (2147483647), so the text is clamped rather than wrapped.
         QTest::newRow("overflowing text") << QJsonValue(QStringLiteral("99999999999")) << INT_MAX;
@@ -332,6 +370,11 @@
         QTest::newRow("exponent") << QJsonValue(QStringLiteral("1e3")) << 1000.0;
         QTest::newRow("negative exponent") << QJsonValue(QStringLiteral("25E-2")) << 0.25;
         QTest::newRow("exponent without digits") << QJsonValue(QStringLiteral("1e")) << 1.0;
+        QTest::newRow("exponent sign without digits") << QJsonValue(QStringLiteral("1e+")) << 1.0;
+        QTest::newRow("exponent with plus") << QJsonValue(QStringLiteral("1e+2")) << 100.0;
+        QTest::newRow("plus sign") << QJsonValue(QStringLiteral("+2.5")) << 2.5;
+        QTest::newRow("second point stops") << QJsonValue(QStringLiteral("1.5.3")) << 1.5;
+        QTest::newRow("distance text") << QJsonValue(QStringLiteral("12.5KM")) << 12.5;
         QTest::newRow("thousands comma stops") << QJsonValue(QStringLiteral("1,234")) << 1.0;
         QTest::newRow("point only") << QJsonValue(QStringLiteral(".")) << 0.0;
         QTest::newRow("no number") << QJsonValue(QStringLiteral("abc")) << 0.0;
@@ -354,16 +397,13 @@
     // The process may run under a locale with a decimal comma.
     void floatValueIgnoresLocale()
     {
-        // The string setlocale returns may be overwritten by the next call, so it is copied before
-        // switching.
-        const QByteArray previous = setlocale(LC_NUMERIC, nullptr);
-        if (!setlocale(LC_NUMERIC, "de_DE.UTF-8") && !setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+        NumericLocale locale;
+        if (!locale.useDecimalComma())
             QSKIP("no locale with a decimal comma installed");
-        const double got = CommUtils::doubleValue(QJsonValue(QStringLiteral("2.5")));
-        // The locale is restored before QCOMPARE, because a failing compare returns from the test
-        // and would leave the comma locale set for every later test.
-        setlocale(LC_NUMERIC, previous.constData());
-        QCOMPARE(got, 2.5);
+        QCOMPARE(CommUtils::doubleValue(QJsonValue(QStringLiteral("2.5"))), 2.5);
+        QCOMPARE(CommUtils::floatValue(QJsonValue(QStringLiteral("2.5"))), 2.5f);
+        // A comma ends the number here too; it does not become the decimal sign.
+        QCOMPARE(CommUtils::doubleValue(QJsonValue(QStringLiteral("2,5"))), 2.0);
     }
 
     // stringValue writes whole numbers without a fraction or exponent, so 3.0 gives 3 and
@@ -396,6 +436,74 @@
     }
 };
 LUMENAR_TEST(TestJsonHelpers)
+
+// Checks that fixedText writes numbers as C's "%.Nf" does in the C locale.
+class TestNumberText : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void fixedText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0.0 << 1 << QStringLiteral("0.0");
+        QTest::newRow("padded") << 0.5 << 3 << QStringLiteral("0.500");
+        QTest::newRow("carry") << 9.96 << 1 << QStringLiteral("10.0");
+        QTest::newRow("large") << 1e15 << 1 << QStringLiteral("1000000000000000.0");
+        // These values are exact in binary, so they are true ties and go to the even digit.
+        QTest::newRow("tie 0.5") << 0.5 << 0 << QStringLiteral("0");
+        QTest::newRow("tie 1.5") << 1.5 << 0 << QStringLiteral("2");
+        QTest::newRow("tie 2.5") << 2.5 << 0 << QStringLiteral("2");
+        QTest::newRow("tie 0.25") << 0.25 << 1 << QStringLiteral("0.2");
+        QTest::newRow("tie 0.75") << 0.75 << 1 << QStringLiteral("0.8");
+        QTest::newRow("tie 0.125") << 0.125 << 2 << QStringLiteral("0.12");
+        QTest::newRow("negative tie down") << -0.25 << 1 << QStringLiteral("-0.2");
+        QTest::newRow("negative tie up") << -1.5 << 0 << QStringLiteral("-2");
+        // These only look like ties: the stored double lies just below or just above the text.
+        QTest::newRow("below 0.15") << 0.15 << 1 << QStringLiteral("0.1");
+        QTest::newRow("above 0.45") << 0.45 << 1 << QStringLiteral("0.5");
+        QTest::newRow("below 1.005") << 1.005 << 2 << QStringLiteral("1.00");
+        QTest::newRow("below 2.675") << 2.675 << 2 << QStringLiteral("2.67");
+    }
+    void fixedText()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(CommUtils::fixedText(value, decimals), expected);
+    }
+
+    // Distances up to 20 km in steps of 50 m, compared with printf itself.
+    void fixedTextMatchesPrintf()
+    {
+        // snprintf follows the process locale, so the reference needs the C locale.
+        NumericLocale locale;
+        QVERIFY(locale.use("C"));
+        QStringList different;
+        for (int metres = 0; metres <= 20000; metres += 50) {
+            const double km = metres / 1000.0;
+            for (int decimals = 0; decimals <= 3; ++decimals) {
+                char expected[32];
+                std::snprintf(expected, sizeof(expected), "%.*f", decimals, km);
+                const QString got = CommUtils::fixedText(km, decimals);
+                if (got != QLatin1String(expected))
+                    different << QStringLiteral("%1m/%2:%3").arg(metres).arg(decimals).arg(got);
+            }
+        }
+        QVERIFY2(different.isEmpty(), qPrintable(different.join(QLatin1Char(' '))));
+    }
+
+    void fixedTextIgnoresLocale()
+    {
+        NumericLocale locale;
+        if (!locale.useDecimalComma())
+            QSKIP("no locale with a decimal comma installed");
+        QCOMPARE(CommUtils::fixedText(2.5, 1), QStringLiteral("2.5"));
+        QCOMPARE(CommUtils::fixedText(1234.5, 1), QStringLiteral("1234.5"));
+    }
+};
+LUMENAR_TEST(TestNumberText)
 
 class TestTimes : public QObject
 {
@@ -584,6 +692,43 @@
 };
 LUMENAR_TEST(TestTextChecks)
 
+// Checks what the location helpers answer while no location engine runs.
+class TestLocationWithoutEngine : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    // An engine left over from elsewhere fails here rather than as an odd distance below.
+    void init() { QVERIFY(!CommUtils::locationEngine()); }
+
+    void distance_data()
+    {
+        QTest::addColumn<double>("lng");
+        QTest::addColumn<double>("lat");
+        QTest::newRow("origin") << 0.0 << 0.0;
+        QTest::newRow("east and north") << 121.5 << 31.25;
+        QTest::newRow("west and south") << -70.5 << -33.5;
+    }
+    void distance()
+    {
+        QFETCH(double, lng);
+        QFETCH(double, lat);
+        QCOMPARE(CommUtils::distanceFrom(lng, lat), 0.0);
+        QCOMPARE(CommUtils::distanceStrFrom(lng, lat), QStringLiteral("0.0KM"));
+    }
+
+    void currentLocation()
+    {
+        // Starting away from zero shows that both values are written.
+        double lng = 121.5;
+        double lat = 31.25;
+        CommUtils::currentLocation(lng, lat);
+        QCOMPARE(lng, 0.0);
+        QCOMPARE(lat, 0.0);
+        QVERIFY(CommUtils::currentLocationName().isNull());
+    }
+};
+LUMENAR_TEST(TestLocationWithoutEngine)
+
 class TestPathsAndDelegate : public QObject
 {
     Q_OBJECT
@@ -593,6 +738,9 @@
     // TestHome and destroys it afterwards.
     void init() { m_home = std::make_unique<TestHome>(); }
     void cleanup() { m_home.reset(); }
+
+    // A key that nothing defines reads as 0.
+    void unsetSetting() { QCOMPARE(CommUtils::intSetting(QStringLiteral("TEST_UNSET_SETTING")), 0); }
 
     void paths()
     {
